Filing a data object under an id searches the sorted entries twice, and matching two collections scans every key although the order is known. Make these key lookups simpler and consistent in relying on the sort order, with unchanged replacement, ordering and matching results.

appendDataObject looks for the same key twice. First std::find_if walks entries_ from the front to find the first entry under the key. Then, after a possible erase, std::upper_bound searches again for the place behind all equal keys. The second search already depends on entries_ being sorted by key, so the linear walk gains nothing. forEachMatching has the same awkwardness: for each object of the other collection, std::any_of compares its key with the local keys one by one, just to learn whether the key is held.

Both questions are about one sorted range, so I want to ask them that way. std::ranges::equal_range with &Entry::key as projection gives the first entry under the key and the place after the last one in a single search. For the membership test, std::ranges::binary_search with the same projection is enough. The projection also spares me a comparator that takes a key and an Entry in both argument orders, which the classic std::equal_range would need. A private lookup member is not an option here, because it would have to be declared in the header.

The delicate part is the replacement. Erasing the first entry invalidates the iterators behind it, so I keep the insertion place as an offset and reduce it by one after the erase. Suppose the list holds A with cycle 1, A with cycle 2, and B. Appending another A with cycle 1 erases index 0 today, and upper_bound then yields index 1, so the new object lands after A with cycle 2 and before B. With the new code the offset starts at 2 and drops to 1, which is the same place. Appending A with cycle 2 instead erases nothing in either version, because only the first entry's cycle is compared, and the object goes in at index 2.

The cursor is invalidated on every successful append today, so one assignment before the list changes covers both branches. The key may still be moved into the new Entry, since no search follows. A test should pin down both append examples, including the resulting order, and also that appendUpdate skips an object whose description is not a key in the local collection.

@@ -27,19 +27,16 @@
     if (!obj) return kPointer;
     std::u16string key = qor::os::Utf8ToUtf16(id ? *id : obj->description());
     std::int32_t cycle = obj->cycle();
-    auto firstOf =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
-    if (firstOf != entries_.end() && firstOf->object->cycle() == cycle) {
-        entries_.erase(firstOf);
-        cursorValid_ = false;
-    }
-    // upper_bound gives the place after all equal keys, so the order stays sorted and objects
-    // under one key keep the order in which they were added. The key is moved into the entry only
-    // after this search has used it.
-    auto at = std::upper_bound(entries_.begin(), entries_.end(), key,
-                               [](const std::u16string& k, const Entry& e) { return k < e.key; });
-    entries_.insert(at, Entry{std::move(key), std::move(obj)});
+    // One search gives the first entry under the key and the place after the last one. Inserting
+    // there keeps the list sorted and objects under one key in the order in which they were added.
+    auto [lower, upper] = std::ranges::equal_range(entries_, key, {}, &Entry::key);
+    auto at = upper - entries_.begin(); // an offset, as the erase invalidates the iterators
     cursorValid_ = false;
+    if (lower != upper && lower->object->cycle() == cycle) {
+        entries_.erase(lower);
+        --at;
+    }
+    entries_.insert(entries_.begin() + at, Entry{std::move(key), std::move(obj)});
     return kOk;
 }
 
@@ -146,9 +143,7 @@
     for (auto& e : other.entries_) {
         const std::string id = e.object->description();
         std::u16string key = qor::os::Utf8ToUtf16(id);
-        bool held =
-            std::any_of(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.key == key; });
-        if (!held) continue;
+        if (!std::ranges::binary_search(entries_, key, {}, &Entry::key)) continue;
         if (auto local = getDataObjectById(id, currentCycle_)) {
             HResult hr = fn(*local, *e.object);
             if (failed(hr) && !failed(result)) result = hr;
